When a script from one of the given folders is running, the scan does not report its process. Its exe link names the interpreter, for example the shell, and the script itself is normally not mapped, so a running application that starts from a script looks as if it were closed. Such a process should be reported with the script as its file when the script begins with a #! line and the process runs the interpreter which that line names. A process that merely has the script on its command line, such as an editor, must stay unreported, and processes found today must keep their present result.

The scan asks two questions about each process: does its exe link point under one of the folders, and if not, does one of its mapped files lie there. Both questions work for a compiled program. They fail for a script, because Linux executes the interpreter named on the #! line, so `/proc/<pid>/exe` points to that interpreter. The interpreter reads the script through an ordinary file descriptor and normally does not map it, so the maps do not show it either.

The interface describes a RunningProcess as a process that runs a program from a folder or has one of its files mapped. A shell or Python script that starts an application is such a program in every practical sense. A caller that wants to know whether an application is still running, probably before it touches the folder, currently gets an empty answer for it. That answer is wrong rather than merely incomplete, because the caller has no sign that something was missed.

The script's name does survive in `/proc/<pid>/cmdline`. When Linux starts a script, it passes the interpreter, at most one argument from the #! line, and then the script's path. The same shape results when someone runs the interpreter by hand with the script as its argument. So the first argument after the program's own name that does not start with a dash is the candidate. I stop at that argument, because a later one may be just data for another script, and because the command string after `sh -c` also comes first there.

A command line alone is weak evidence, and this matters because the class can also send SIGTERM. An editor or a pager may have the same path as its first argument, and it must not be reported for that. I therefore open the candidate, require `#!` at its start, resolve the interpreter named there to a canonical path and compare it with the exe link. Only a process that really runs that interpreter qualifies. Looking at open file descriptors or at the current directory alone would report far more processes that have nothing to do with running the program.

Take process 4321, started from `/opt/app/run.sh`, whose first line is `#!/bin/sh -e`, on a system where `/bin/sh` resolves to `/usr/bin/dash`, and let the folder be `/opt/app`. At present `executableOf` gives `/usr/bin/dash`, which is not under the folder, the maps name nothing from it, and the process is left out. With the change the command line splits into `/bin/sh`, `-e`, `/opt/app/run.sh` and a final empty word. `firstOperand` picks the third word, `interpreterOf` gives `/usr/bin/dash`, and this equals the exe link. The result is pid 4321 with the file `/opt/app/run.sh`.

Now take an editor whose exe link is `/usr/bin/vim` and whose command line is `vim /opt/app/run.sh`. The candidate is the same script and it does lie under the folder, but its interpreter is still `/usr/bin/dash`. That differs from `/usr/bin/vim`, so the editor is left out, exactly as it is today unless it maps a file from the folder.

Many scripts begin with `#!/usr/bin/env python3`. Here env replaces itself with the interpreter, so a comparison with env would never succeed. In that case I take the first word after env that is not an option and look it up with `QStandardPaths::findExecutable`. This uses the PATH of our own process, which may differ from the one the script was started with. If the two lead to different interpreters, the process is missed as it is now, which is the safer way to be wrong.

The path on the command line can be relative, so it has to be joined to the process's working directory, which is another link in the same /proc folder. This is why I turn `executableOf` into `linkTarget`, which takes the full path of a link and serves both exe and cwd. If the process has changed its directory since it started, the joined path most likely names no script and nothing is reported. I also try the canonical path, so that a launcher symlink in a bin folder that leads to a script in the application's folder is recognised.

Two edge cases need explicit guards. The command line of another user's process is usually readable although its exe link is not, and an interpreter that does not resolve also gives an empty path. Without a check, the two empty strings would compare equal, so `scriptUnder` gives up when the program is unknown. The other case is a named pipe as the first argument: opening one for reading can block until a writer appears, so `interpreterOf` opens regular files only. It is also called only for a path that `under` has accepted, so the scan does not open unrelated files.

The script test comes last, after exe and maps. A Python application that maps a library from the folder thus keeps reporting that library, and only processes that yield nothing today can gain an entry. The path from the command line carries no mark from the kernel for a removed file, so `deleted` is normally false for scripts, even if the script was replaced while it ran. A script that has been removed cannot be read any more and is not reported. The same holds when the interpreter was replaced by an upgrade, because its exe link then ends in the kernel's mark and the comparison fails.

A test should put a small `#!/bin/sh` script that stays alive into a temporary folder, start it by its full path, and expect one entry with its pid and the script's path. Further cases should start it by a relative path, through a symlink outside the folder, and through an env line. The negative case matters as much: a process such as `tail -f` on the same script must not appear. The opening comment of the source describes the order of the tests, so it has to mention the script as well.

@@ -1,14 +1,16 @@
 /*
- * Finds processes whose program file, or any file mapped into them, lies under given folders by
- * reading /proc, and sends SIGTERM to chosen ones. Folders become slash-ended prefixes in both
- * written and canonical form; each numeric /proc entry other than this process is tested first by
- * its exe link, then by its maps, and yields at most one RunningProcess.
+ * Finds processes whose program file or script, or any file mapped into them, lies under given
+ * folders by reading /proc, and sends SIGTERM to chosen ones. Folders become slash-ended prefixes
+ * in both written and canonical form; each numeric /proc entry other than this process is tested
+ * first by its exe link, then by its maps, then by the script on its command line, and yields at
+ * most one RunningProcess.
  */
 #include "ProcRunningProcesses.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <limits.h>
@@ -49,13 +51,42 @@
     return std::nullopt;
 }
 
-QString executableOf(const QString &procDir)
+QString linkTarget(const QString &link)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), target, sizeof target);
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
     // readlink adds no terminating zero, so only length bytes are taken; an unreadable link gives
     // an empty path.
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// The first word after the program's own name that is not an option; empty when there is none.
+QByteArray firstOperand(const QList<QByteArray> &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith('-'))
+            return words.at(i);
+    }
+    return QByteArray();
+}
+
+// The canonical path of the interpreter a script's #! line names; empty for any other file.
+QString interpreterOf(const QString &script)
+{
+    QFile file(script);
+    // Opening a pipe could wait for its writer, so only regular files are opened.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // Linux itself reads no more than 256 bytes of the line.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    QString program = QFile::decodeName(words.first());
+    // env replaces itself with the program it is given, so that one is the interpreter.
+    if (QFileInfo(program).fileName() == QLatin1String("env"))
+        program = QStandardPaths::findExecutable(QFile::decodeName(firstOperand(words)));
+    return QFileInfo(program).canonicalFilePath();
 }
 
 // A line of maps: "start-end perms offset dev inode   /path"; anonymous ones name no path.
@@ -71,6 +102,29 @@
         if (slash < 0)
             continue;
         if (auto found = under(roots, pid, QFile::decodeName(line.mid(slash + 1))))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The script a process interprets: the first operand of its command line, if program is the
+// interpreter that script asks for. An editor with the script open does not pass this test.
+std::optional<RunningProcess> scriptUnder(const QStringList &roots, qint64 pid, const QString &procDir, const QString &program)
+{
+    QFile cmdline(procDir + QStringLiteral("/cmdline"));
+    // Other users' command lines may be readable where their exe links are not.
+    if (program.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString script = QFile::decodeName(firstOperand(cmdline.readAll().split('\0')));
+    if (script.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(script))
+        script = linkTarget(procDir + QStringLiteral("/cwd")) + QLatin1Char('/') + script;
+    script = QDir::cleanPath(script);
+    // The canonical form finds a script started through a link from outside the folders.
+    for (const QString &form : {script, QFileInfo(script).canonicalFilePath()}) {
+        const auto found = under(roots, pid, form);
+        if (found && interpreterOf(form) == program)
             return found;
     }
     return std::nullopt;
@@ -92,10 +146,13 @@
         if (!numeric || pid == self)
             continue;
         const QString procDir = QStringLiteral("/proc/") + entry;
-        if (auto byProgram = under(roots, pid, executableOf(procDir)))
+        const QString program = linkTarget(procDir + QStringLiteral("/exe"));
+        if (auto byProgram = under(roots, pid, program))
             found << *byProgram;
         else if (auto byMapping = mappedUnder(roots, pid, procDir))
             found << *byMapping;
+        else if (auto byScript = scriptUnder(roots, pid, procDir, program))
+            found << *byScript;
     }
     return found;
 }
